The full-disk tests for the model swap strike only the first write of a step, so they always hit model 0. A fault that appears only when space runs out at a later model would pass unnoticed. Please cover a full disk at each of the eight models: while its backup is made, also when it is the chosen model, while it is swapped, and while it is restored. Each case should pin the reported failures, a full disk as the reason, the bytes kept, and a clean retry. A simulated failure that is never reached must not leak into the next test.

The two existing full-disk tests call `FailNextWrite` with an error and no path, so the next write fails, whichever file it is for. In `FullDiskAtACopyKeepsThatModelAndGoesOn` the backups already exist, so that write is the copy onto model 0. In `FullDiskAtABackupLeavesNoHalfBackupAndThatModelAlone` there are no backups yet, so it is the backup of model 0. Both tests therefore exercise the failure at index 0 only.

That is a weak position to test, because index 0 is the first element of every loop. A loop that mishandles a failure after some models are already done, or that goes wrong at the last model of a team, would still pass both tests. Nor does either of them fail a restore copy: the restore in the backup test runs after the injected failure is used up.

The seam already offers what I need. `FailNextWrite` takes an optional path, and with a path only the next write of that file fails. I can therefore aim at one backup or one model without counting writes. Counting would tie the tests to the number of writes before the target, which is an implementation detail.

I wrap the call in a fixture helper, `FillDiskAt`, which takes the relative name that `Mdl` and `Bak` return and passes the full path on. The two existing tests keep their call without a path. They also pin that the first write of each step is the one for model 0, and aiming them at a file would lose that check.

The path brings a new risk. A failure armed for a file that is never written stays armed, and when the tests share a process it could strike a later test that has nothing to do with it. Today a failure that is never reached would leak in the same way, but a path makes this more likely. `TearDown` is the right place to disarm it, since it runs after every test of the fixture, and an empty `error_code` is the documented way to do so.

The copy test compares the code with `no_space_on_device`, whereas the backup test compares only the source and target of the failure. A backup that failed for a different reason would pass there. I put the three checks of the copy test into `ExpectDiskFull`, which expects exactly one failure, from the given file to the given file, with that code. Both existing tests use it, so the copy test keeps its checks and the backup test gains the reason.

The new cases need the expected state after a successful swap, and `FirstCall` already computes that inline from its index. I move the computation into the fixture as `AfterSwap` and let `FirstCall` call it. The range checks still come before the casts, so -1 and 32767 still give the untouched order. A second copy of that table beside the new tests would be one more thing to keep in step.

The new suite is parameterised over the eight indices. A loop inside one test would need the folder reset for every index, whereas a parameter gives each index its own fixture and its own test name on failure. The swap tests choose a different model from the one that fails, because a chosen model holds the same bytes before and after its own swap, so its contents could not show whether the copy failed. `k ^ 1` gives such a partner and stays within the team, as the pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7.

Take index 6 with a full disk at its backup. Its partner is 7, so the call is `ChangeSkin(folder.path(), 7)`. With the present lines the failure can only land on the backup of model 0, and this situation never arises. With the new lines the single failure is the copy from `Mdl(6)` to `Bak(6)`, and the models must hold {0, 1, 2, 3, 7, 7, 6, 7}. Model 6 keeps its own bytes because it has no backup, and model 7 after it is still handled. A second call must return no failure and leave {0, 1, 2, 3, 7, 7, 7, 7}.

A full disk at the chosen model's own backup behaves differently and gets its own test. `ChangeSkin` leaves a model without a backup as it is, and the other three then have no source to copy from. For index 5 I expect four failures in order: `Mdl(5)` to `Bak(5)`, then `Bak(5)` to `Mdl(4)`, `Mdl(6)` and `Mdl(7)`. Every model keeps its original bytes. I compare only the first code with `no_space_on_device`, since the other three fail because the source is missing, and their exact code is not what this test is about.

For the swap copy I aim at the model file in a fresh folder. The first call also writes the backups, but those are other paths, so the failure waits for the copy itself. All eight backups must then be correct, and only the failing model keeps its old contents. This also shows that a failed swap copy does not damage the backups it depends on.

For the restore I swap first, because restoring an unchanged model could not be told from leaving it alone. With index 2 the partner is 3, so the models hold {3, 3, 3, 3, 4, 5, 6, 7} before the restore. With the disk full at `Mdl(2)`, the restore must leave {0, 1, 3, 3, 4, 5, 6, 7}: the 3 at index 2 is the swapped model that was kept, and the 3 at index 3 is that model's own content. The next restore must bring back all eight.

Each new test ends with a retry, because that is what a user does after freeing some space. It also shows that the failed attempt left nothing behind that blocks the next one, such as a partial backup that would be taken for a good one. `TearDown` additionally checks the folders for stray temporary files, so the new cases get that check at every index without code of their own.

No program code has to change. The header promises that a failure does not stop the other models, that a failed target keeps what it held, and that failures come back in the order they happened, and the new expectations follow from those promises. The one assumption I make is that the seam compares its path with the path string the swap writes to. That is probably so, since the existing checks already match failure paths against `Path(...)`, and if it were not, the new cases would fail at once because no failure would be reported.

@@ -49,6 +49,8 @@
 
     // Nothing but model and backup files in any model folder: no temporary file stays behind.
     void TearDown() override {
+        // A failure armed for a file that was never written would otherwise hit a later test.
+        platform::testing::FailNextWrite(std::error_code());
         for (size_t k = 0; k < kModels; ++k) {
             std::u16string name(PlayerModels[k]);
             if (!folder.Exists(u"/models/player/" + name))
@@ -79,6 +81,17 @@
         return copies;
     }
 
+    // What ExpectModels takes after ChangeSkin with this index on untouched models. Index 2 gives
+    // {2, 2, 2, 2, 4, 5, 6, 7}, while 8, -1 or 32767 give each model itself. The range checks come
+    // before the casts, so a negative index never turns into a huge size_t.
+    static std::vector<size_t> AfterSwap(std::int16_t index) {
+        if (index >= 0 && index <= 3)
+            return {size_t(index), size_t(index), size_t(index), size_t(index), 4, 5, 6, 7};
+        if (index >= 4 && index <= 7)
+            return {0, 1, 2, 3, size_t(index), size_t(index), size_t(index), size_t(index)};
+        return {0, 1, 2, 3, 4, 5, 6, 7};
+    }
+
     // sources[k] is the index of the model whose original bytes model k must hold now. {2, 2, 2,
     // 2, 4, 5, 6, 7} means that the first four all look like leet and the rest are untouched.
     // Every model is read, so this does not suit a test in which one is missing.
@@ -90,6 +103,20 @@
     void ExpectOriginalBackups() const {
         for (size_t k = 0; k < kModels; ++k)
             EXPECT_EQ(folder.Read(Bak(k)), Original(k)) << "backup " << k;
+    }
+
+    // The next write of this one file finds the disk full; writes of other files go through.
+    void FillDiskAt(const std::u16string& relative) const {
+        platform::testing::FailNextWrite(std::make_error_code(std::errc::no_space_on_device),
+                                         Path(relative));
+    }
+
+    // Exactly one failure, the copy of one file onto the other, and the full disk as its reason.
+    void ExpectDiskFull(const std::vector<FileError>& failures, const std::u16string& from,
+                        const std::u16string& to) const {
+        EXPECT_EQ(Failed(failures), (Copies{{Path(from), Path(to)}}));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].code(), std::errc::no_space_on_device);
     }
 
     // Replacing the permissions leaves no write bit. The model can still be read, so its backup
@@ -124,15 +151,7 @@
     const std::int16_t index = GetParam();
     EXPECT_TRUE(ChangeSkin(folder.path(), index).empty());
     ExpectOriginalBackups();
-    // Starts as "each model is itself". Index 2 changes it to {2, 2, 2, 2, 4, 5, 6, 7}, while 8,
-    // -1 or 32767 leave it as it is. The range checks come before the casts, so a negative index
-    // never turns into a huge size_t.
-    std::vector<size_t> sources{0, 1, 2, 3, 4, 5, 6, 7};
-    if (index >= 0 && index <= 3)
-        sources = {size_t(index), size_t(index), size_t(index), size_t(index), 4, 5, 6, 7};
-    if (index >= 4 && index <= 7)
-        sources = {0, 1, 2, 3, size_t(index), size_t(index), size_t(index), size_t(index)};
-    ExpectModels(sources);
+    ExpectModels(AfterSwap(index));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfIndex, FirstCall,
@@ -247,10 +266,8 @@
     // model 0, and not a backup.
     ASSERT_TRUE(ChangeSkin(folder.path(), 9).empty());
     platform::testing::FailNextWrite(std::make_error_code(std::errc::no_space_on_device));
-    std::vector<FileError> failures = ChangeSkin(folder.path(), 1);
-    EXPECT_EQ(Failed(failures), (Copies{{Path(Bak(1)), Path(Mdl(0))}}));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].code(), std::errc::no_space_on_device);
+    ExpectDiskFull(ChangeSkin(folder.path(), 1), Bak(1), Mdl(0));
+    ExpectOriginalBackups();
     ExpectModels({0, 1, 1, 1, 4, 5, 6, 7});
 }
 
@@ -258,7 +275,7 @@
     // No backups exist yet, so the next write is the first backup, arctic.bak. The model is then
     // left out of the swap, which is why only one failure is reported.
     platform::testing::FailNextWrite(std::make_error_code(std::errc::no_space_on_device));
-    EXPECT_EQ(Failed(ChangeSkin(folder.path(), 1)), (Copies{{Path(Mdl(0)), Path(Bak(0))}}));
+    ExpectDiskFull(ChangeSkin(folder.path(), 1), Mdl(0), Bak(0));
     EXPECT_FALSE(folder.Exists(Bak(0)));
     ExpectModels({0, 1, 1, 1, 4, 5, 6, 7});
 
@@ -266,6 +283,88 @@
     ASSERT_TRUE(ChangeSkin(folder.path(), kRestoreModels).empty());
     ExpectOriginalBackups();
 }
+
+// The disk is full at one file of model k, for every k: first, middle and last in its team.
+class FullDisk : public PlayerModelsTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Another model of the same team: 0 and 1, 2 and 3, 4 and 5, 6 and 7 belong together. Model k
+    // then looks different after the swap, so a copy that failed can be told from one that worked.
+    static std::int16_t TeamMate(size_t k) { return std::int16_t(k ^ 1); }
+};
+
+TEST_P(FullDisk, AtABackupLeavesOnlyThatModelOutOfTheSwap) {
+    const size_t k = GetParam();
+    const std::int16_t chosen = TeamMate(k);
+    FillDiskAt(Bak(k));
+    ExpectDiskFull(ChangeSkin(folder.path(), chosen), Mdl(k), Bak(k));
+    EXPECT_FALSE(folder.Exists(Bak(k)));
+    for (size_t other = 0; other < kModels; ++other) {
+        if (other != k)
+            EXPECT_EQ(folder.Read(Bak(other)), Original(other)) << "backup " << other;
+    }
+    std::vector<size_t> sources = AfterSwap(chosen);
+    sources[k] = k;
+    ExpectModels(sources);
+
+    // With space again, the kept model gets its backup and is swapped like the others.
+    ASSERT_TRUE(ChangeSkin(folder.path(), chosen).empty());
+    ExpectOriginalBackups();
+    ExpectModels(AfterSwap(chosen));
+}
+
+TEST_P(FullDisk, AtTheChosenModelsBackupChangesNoModel) {
+    const size_t k = GetParam();
+    FillDiskAt(Bak(k));
+    // The other three of the team have backups but nothing to copy from, so each fails as well.
+    Copies expected{{Path(Mdl(k)), Path(Bak(k))}};
+    const size_t first = k < 4 ? 0 : 4;
+    for (size_t target = first; target < first + 4; ++target) {
+        if (target != k)
+            expected.emplace_back(Path(Bak(k)), Path(Mdl(target)));
+    }
+    const std::vector<FileError> failures = ChangeSkin(folder.path(), std::int16_t(k));
+    EXPECT_EQ(Failed(failures), expected);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].code(), std::errc::no_space_on_device);
+    EXPECT_FALSE(folder.Exists(Bak(k)));
+    ExpectModels({0, 1, 2, 3, 4, 5, 6, 7});
+
+    ASSERT_TRUE(ChangeSkin(folder.path(), std::int16_t(k)).empty());
+    ExpectOriginalBackups();
+    ExpectModels(AfterSwap(std::int16_t(k)));
+}
+
+TEST_P(FullDisk, AtASwapCopyKeepsOnlyThatModel) {
+    const size_t k = GetParam();
+    const std::int16_t chosen = TeamMate(k);
+    // The same call writes the backups first; they are other files and go through.
+    FillDiskAt(Mdl(k));
+    ExpectDiskFull(ChangeSkin(folder.path(), chosen), Bak(size_t(chosen)), Mdl(k));
+    ExpectOriginalBackups();
+    std::vector<size_t> sources = AfterSwap(chosen);
+    sources[k] = k;
+    ExpectModels(sources);
+
+    ASSERT_TRUE(ChangeSkin(folder.path(), chosen).empty());
+    ExpectModels(AfterSwap(chosen));
+}
+
+TEST_P(FullDisk, AtARestoreKeepsTheSwappedModelUntilTheNextRestore) {
+    const size_t k = GetParam();
+    const std::int16_t chosen = TeamMate(k);
+    ASSERT_TRUE(ChangeSkin(folder.path(), chosen).empty());
+    FillDiskAt(Mdl(k));
+    ExpectDiskFull(ChangeSkin(folder.path(), kRestoreModels), Bak(k), Mdl(k));
+    std::vector<size_t> sources{0, 1, 2, 3, 4, 5, 6, 7};
+    sources[k] = size_t(chosen);
+    ExpectModels(sources);
+    ExpectOriginalBackups();
+
+    ASSERT_TRUE(ChangeSkin(folder.path(), kRestoreModels).empty());
+    ExpectModels({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, FullDisk, ::testing::Range<size_t>(0, kModels));
 
 TEST_F(PlayerModelsTest, RestoreReportsEveryFailureTogetherAndRestoresTheRest) {
     // After these two calls the models hold {0, 0, 0, 0, 4, 4, 4, 4}, so a place that is not
